The army test fixture states the same rules about the town's pop-ups in more than one place. That a hidden notice counts as empty is spelled out for the notice's text and again for its icon. The notice and the message box are closed by two copies of one call. The refusal check decides twice per case whether a text is expected. Please have each of these rules stated once, so that a later change to one cannot miss its twin. The fixture's helpers should keep their names and results, and no check may be lost or weakened.

The pop-up helpers of ArmyTest are short, and each is correct on its own. The trouble is that they repeat each other. NoticeText and NoticeIcon both ask NoticeShown, both go through P_EventMsg::g_Instance, and both return an empty std::string when the notice is hidden. They differ only in the part they read, lb_Msg or spr_Icon, and in the string they take from it, text or spriteName.

The reason for the empty result is written down only in NoticeText: a hidden notice may still hold what an earlier one said, and that must not be mistaken for a new notice. The same holds for the icon, but NoticeIcon carries no such remark. Somebody simplifying NoticeIcon could drop the condition without seeing why it is there. Any test that expects no icon would then depend on what ran before it.

CloseNotice and CloseBox are a second pair. Each calls EnablePOP with false and two empty strings, one on P_EventMsg::g_Instance and the other on cPopMsg::g_Instance. The two classes are unrelated beyond being behaviours, but both have a static g_Instance and an EnablePOP that takes a bool and two strings. So the call can be written once with the class as its parameter.

The third repetition is inside ExpectRefusals, which tests c.text twice for each case. The first test is a conditional expression that turns a null text into an empty string for the BoxText comparison. The second is an if that decides whether BoxCallback is compared at all. Both ask the same question, namely whether this refusal says anything, and a reader has to put the two halves together to see what a silent refusal must look like.

For reading the notice I want one function template, ReadNotice, which takes whether the notice is shown, a pointer to the member of P_EventMsg that holds the part, and a pointer to the string member of that part. The compiler deduces the part's type from both member pointers and requires them to agree. Asking for lb_Msg together with spriteName therefore does not compile, which suits a helper whose two uses look so alike.

A simpler function taking a bool and a finished string would also remove the repetition, but its argument would be evaluated before the call. The label or the sprite would then be read even when the notice is hidden, whereas the conditional expressions of today touch the part only when NoticeShown is true. Passing member pointers keeps that order, because ReadNotice returns before it dereferences anything if shown is false. Both parts probably exist as soon as the notice is built, so the early read would most likely be harmless, but I see no reason to rely on that.

The helpers belong in an unnamed namespace inside armytest, not in the class. New member functions would need declarations in the header, and no test has a use for them by name. The price is that a free function cannot call Shown or NoticeShown, which are protected members of the fixtures. That is why ReadNotice receives the answer as a bool. A small accessor, Notice, returns the single P_EventMsg, so that NoticeShown and ReadNotice name the object in the same way.

For closing, ClosePopUp takes the class as an explicit template argument, and CloseNotice and CloseBox become one call each. Both stay as functions, since the test files call them by those names and the names say which pop-up is meant. I leave the busy overlay out of this. PANEL_Loading is hidden through EnableShow, which takes a LOADING_TYPE first and is reached through GetInstance, so folding it in would need a special case for a single caller.

In ExpectRefusals I prefer one if with an else. With a text, the box must show exactly that text and its callback must be "OnExit"; without one, BoxText must be empty. The comment about having no callback to compare moves into the else branch, where it explains what is absent. I considered asserting there that the box is closed, using BoxShown, but that would be a new expectation, and this work is only about stating the present ones once.

Take a notice whose label holds "done" and whose icon is named "ok". While it is shown, NoticeText gives "done" and NoticeIcon gives "ok", today and afterwards. Once it is hidden, with the label still holding "done", the present conditionals both yield an empty string. ReadNotice gets false and returns an empty string too, in each case without looking at the label or the sprite.

For the refusals, take a case whose text is "busy". Today BoxText is compared with "busy" and BoxCallback with "OnExit"; the first branch makes the same two comparisons in the same order. For a case whose text is null, today BoxText is compared with "" and the callback is skipped, and the else branch does exactly that. The checks before and after, on the overlay, the notice and the requests sent, stay where they are, and so does the CloseBox that ends the case. The only visible difference is in a failing run, where the printed expression is c.text or "" instead of the whole conditional.

No new test is needed, because the helpers are exercised by the tests that use them: the army and command post tests read the notice's text and icon, close both pop-ups and run ExpectRefusals over tables of replies. What those tests should go on pinning down is that a hidden notice reads as empty for both strings, and that a silent refusal leaves no text in the box. The comment at the top of the file also deserves a sentence saying where these rules now live, so that the next helper for a pop-up starts from them and does not bring in another copy.

@@ -3,7 +3,9 @@
  * test can deliver a reply and read what came of it. ShowArmies is the usual start: it opens the
  * management, delivers a finished list and forgets the requests sent so far. The message box, the
  * notice and the overlay are single objects shared by the cases of a test, hence the helpers that
- * close them.
+ * close them. How the notice is read and how the notice and the box are closed is written once, in
+ * the unnamed namespace below; the fixture's helpers only say which string or which pop-up they
+ * mean.
  */
 #include "tests/army_battle/ArmyTest.h"
 
@@ -23,6 +25,33 @@
 #include "town/PlusManager.h"
 
 namespace armytest {
+
+namespace {
+
+// The town's notice, the one object that all cases of a test share.
+P_EventMsg& Notice() {
+    return *P_EventMsg::g_Instance;
+}
+
+// One string of one part of the notice, such as the text of its label or the name of its icon.
+// A hidden notice counts as empty, so a string left from an earlier one is not mistaken for a new
+// one; its part is not even looked at. Whether the notice is shown comes from the caller, because
+// only the fixture has the means to tell.
+template <class Part>
+std::string ReadNotice(bool shown, Part* P_EventMsg::*part, std::string Part::*field) {
+    if (!shown) return {};
+    return (Notice().*part)->*field;
+}
+
+// Closes the notice or the message box. The two classes have no common base for this, but both keep
+// their object in g_Instance and open and close it with EnablePOP. The two strings matter to an
+// opening only, so a closing passes them empty.
+template <class PopUp>
+void ClosePopUp() {
+    PopUp::g_Instance->EnablePOP(false, "", "");
+}
+
+}  // namespace
 
 testsupport::HeroRecord Army(int64_t id, uint8_t type, int16_t count, int16_t faith, int16_t training,
                              int16_t morale, uint8_t state) {
@@ -88,25 +117,23 @@
 }
 
 bool ArmyTest::NoticeShown() {
-    return Shown(P_EventMsg::g_Instance->p_Pop);
+    return Shown(Notice().p_Pop);
 }
 
 std::string ArmyTest::NoticeText() {
-    // A hidden notice counts as empty, so text left from an earlier one is not mistaken for a new
-    // one.
-    return NoticeShown() ? P_EventMsg::g_Instance->lb_Msg->text : std::string();
+    return ReadNotice(NoticeShown(), &P_EventMsg::lb_Msg, &eng::ui::Label::text);
 }
 
 std::string ArmyTest::NoticeIcon() {
-    return NoticeShown() ? P_EventMsg::g_Instance->spr_Icon->spriteName : std::string();
+    return ReadNotice(NoticeShown(), &P_EventMsg::spr_Icon, &eng::ui::Sprite::spriteName);
 }
 
 void ArmyTest::CloseNotice() {
-    P_EventMsg::g_Instance->EnablePOP(false, "", "");
+    ClosePopUp<P_EventMsg>();
 }
 
 void ArmyTest::CloseBox() {
-    cPopMsg::g_Instance->EnablePOP(false, "", "");
+    ClosePopUp<cPopMsg>();
 }
 
 void ArmyTest::ExpectRefusals(std::span<const Refusal> cases) {
@@ -116,10 +143,12 @@
         ShowBusy();
         DeliverHead(c.code, c.result);
         EXPECT_FALSE(Busy());
-        EXPECT_EQ(BoxText(), c.text ? c.text : "");
-        // With no text expected the box stays closed, so there is no callback to compare.
         if (c.text) {
+            EXPECT_EQ(BoxText(), c.text);
             EXPECT_EQ(BoxCallback(), "OnExit");
+        } else {
+            // With no text expected the box stays closed, so there is no callback to compare.
+            EXPECT_EQ(BoxText(), "");
         }
         EXPECT_FALSE(NoticeShown());
         EXPECT_EQ(SentSinceLastCall(), testsupport::SentList{});
